When no vector kernel is in use, which is always the case off x86-64 and for small sizes everywhere, `Fft::run` walks the whole working arrays once for each butterfly stage. At n = 8192 that makes 13 passes over 64 KiB of data, with only a few operations done on each value per visit. The plain path should go over the arrays roughly half as often, at every size it accepts, so that the spectrum costs less memory traffic on those machines. The magnitudes must stay the same bits as today, and callers should notice no other difference.

The plain branch of `run` works strictly stage by stage. One loop handles half-sizes 1 and 2, and a second loop handles block sizes from 8 up to `N`. Each iteration of either outer loop walks `R` and `I` from one end to the other before the next stage begins. The number of walks is therefore the base-2 logarithm of `N`.

For n = 8192, the first loop makes two passes and the second makes eleven, for sizes 8 to 8192, so there are 13 in total. The two arrays hold 8192 floats each, which is 64 KiB together, and many first-level data caches are smaller than that. Every pass loads and stores all of it, yet each value takes part in only one butterfly per visit. For n = 2048 the count is 2 + 9 = 11 passes over 16 KiB.

This matters because the plain branch is more than a fallback for tests. The vector kernels exist on x86-64 only, so on any other processor these loops do all the spectrum work, at both 2048 and 8192 samples. The same loops also serve small transforms on x86-64.

The remedy is to take two consecutive stages in one pass. A block of 4 × `half` elements splits into quarters 0, 1, 2 and 3. The stage with half-size `half` combines 0 with 1 and 2 with 3. The next stage combines 0 with 2 and 1 with 3. For a fixed `j`, those four butterflies touch only element `j` of each quarter, so they can all run before moving to `j` + 1.

The results must stay bit-identical, because the vector levels promise the same bits as the plain loops. That rules out a true radix-4 butterfly, which multiplies by combined twiddles and rounds differently. It also rules out skipping the multiplications by 1 and 0 in the early stages. The stored cosine of a quarter turn is a tiny non-zero float, and an infinite sample times zero is a NaN that a shortcut would lose. I keep all four radix-2 butterflies with their own twiddles and change only the order in which independent elements are visited.

The other approach I considered is cache blocking: finish all the small stages inside one chunk before moving to the next. It would help at 8192, but it needs a chunk size tuned to a cache the code knows nothing about, and within a chunk every value would still be loaded and stored once per stage. Pairing the stages needs no such number and reduces loads and stores at every size from 4 up.

The butterfly arithmetic is written out twice today, once in `butterflies` and once in the loop for the first two stages. Pairing would add more copies, and a difference between two copies would be a silent change of bits. So I put the formula into one small `butterfly` function that all the plain loops use. It computes `tr` and `ti` first, then writes b from the old a, then a. `butterflies` keeps its signature and its non-overlapping pointers, so its loop should vectorise as before.

The twiddles need no new table. The stage with half-size h starts at offset h − 1, so the stage with half-size 2h starts at 2h − 1, which is exactly h entries further on. From a single pointer to the first stage, `C[j]` serves both butterflies of that stage, `C[half + j]` serves quarters 0 and 2, and `C[2 * half + j]` serves quarters 1 and 3. This turns the table layout into something the arithmetic relies on, so the constructor should say so where it sizes the tables.

The first two stages keep a loop of their own. The present comment gives the reason: their blocks are so short that a call per block would cost more than the work inside it. That reason still holds for a block of four elements, so the combined first pass is a plain loop over such blocks. It runs only when `N` is at least 4, and it leaves `half` at 4 for the passes that follow.

After that, each pass takes `half` and 2 × `half` and then multiplies `half` by 4, for as long as 4 × `half` fits in `N`. When the number of stages is odd, one stage remains at the end. Its half-size is `N` / 2, so it is a single block covering the whole array, and one call to `butterflies` with s = 0 finishes it. Putting the odd stage last gives it the longest possible inner loop, which suits vectorisation better than a lone stage of one-element halves at the start.

The larger size shows the gain. For n = 8192 the first pass covers half-sizes 1 and 2, the paired passes start at 4, 16, 64, 256 and 1024, and the stage of half-size 4096 is left over. That is 7 passes instead of 13, or 448 KiB visited instead of 832 KiB. For n = 2048 the pairs start at 4, 16, 64 and 256 and the stage at 1024 is left, so 6 passes replace 11.

A small case shows that the values agree. Take n = 4 with 1, 2, 3, 4 already in `R` and zeros in `I`. Today the first pass gives 3, −1, 7, −1, and the second gives bin 0 = 10 and bin 1 = −1 + i, so the magnitudes are 10 and about 1.4142. In the combined pass, the first two butterflies of the block produce the same 3, −1, 7, −1, and the next two produce the same 10 and −1 + i. Each butterfly receives the same operands, so each rounds the same way.

The boundary sizes need care. With n = 2 the first pass is skipped, the paired loop does not start because 4 exceeds 2, and the final call runs the only stage with `half` = 1. With n = 4 the first pass does everything, since neither 16 nor 8 fits. With n = 8 the first pass is followed directly by the single stage with `half` = 4, and n = 16 is the first size to use a paired pass after it. For n = 1, and for a default-constructed transform with n = 0, no stage runs, as today.

A test should compare the plain output bit for bit with a straightforward stage-by-stage transform built from the same tables, at each power of two from 2 up to 8192. That range covers both even and odd stage counts, and the sizes 2, 4, 8, 16 and 32 reach each combination of the three steps. A comparison with a tolerance would be too weak, because a swapped twiddle rounding could slip through it. The tests that run the vector levels beside `Plain` probably catch larger mistakes already.

Two things remain to be checked. Compilers that fuse a multiply and an add could in principle choose differently in the new loops, so the build's floating-point contraction setting should be confirmed on targets other than x86-64. The paired loop also reads and writes eight streams at once, and at large strides some of them may compete for the same cache sets. The existing benchmark should decide whether the saved passes show up as time, and I claim no figure until it has run.

@@ -3,8 +3,9 @@
  * tables and picks the loops; run() then reads the tables and overwrites the shared working
  * arrays, so one Fft cannot serve two threads at once. Windowed samples land in bit-reversed
  * places, which lets the butterfly stages work in place and leave the bins in natural order.
- * Half-sizes double from 1 to n/2, each stage needing the finished results of the one before. At a
- * vector level the kernels do all this from the same tables.
+ * Half-sizes double from 1 to n/2, each stage needing the finished results of the one before. The
+ * plain loops take two stages per pass over the arrays, and the last one alone when their number
+ * is odd. At a vector level the kernels do the same work from the same tables.
  */
 #include "analysis/fft.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 
+// One butterfly: a and b become a + w·b and a − w·b, with w = c + d·i. Every plain loop goes
+// through it, so the order of the passes cannot change the operations an element gets.
+inline void butterfly(float& ra, float& ia, float& rb, float& ib, float c, float d) {
+  const float tr = c * rb - d * ib;
+  const float ti = c * ib + d * rb;
+  // b goes first because it needs a's old value.
+  rb = ra - tr;
+  ib = ia - ti;
+  ra = ra + tr;
+  ia = ia + ti;
+}
+
 // One run of butterflies of a stage: the four halves never overlap, which lets the
 // compiler vectorise the loop (element-wise, so the results are the same bits).
 inline void butterflies(float* __restrict Ra, float* __restrict Ia, float* __restrict Rb,
                         float* __restrict Ib, const float* __restrict C, const float* __restrict D,
                         std::size_t half) {
   for (std::size_t j = 0; j < half; ++j) {
-    const float c = C[j];
-    const float d = D[j];
-    const float tr = c * Rb[j] - d * Ib[j];
-    const float ti = c * Ib[j] + d * Rb[j];
-    // Both outputs need the old a value, so it is read before either half is written.
-    const float ra = Ra[j];
-    const float ia = Ia[j];
-    Rb[j] = ra - tr;
-    Ib[j] = ia - ti;
-    Ra[j] = ra + tr;
-    Ia[j] = ia + ti;
+    butterfly(Ra[j], Ia[j], Rb[j], Ib[j], C[j], D[j]);
+  }
+}
+
+// Two stages in one pass over a block of 4 × half elements, given as its four quarters: first the
+// stage of half-size half (0 with 1, 2 with 3), then that of 2 × half (0 with 2, 1 with 3).
+// C and D point at the first stage's twiddles; the second stage's follow them directly.
+inline void butterflyPairs(float* __restrict R0, float* __restrict I0, float* __restrict R1,
+                           float* __restrict I1, float* __restrict R2, float* __restrict I2,
+                           float* __restrict R3, float* __restrict I3, const float* __restrict C,
+                           const float* __restrict D, std::size_t half) {
+  for (std::size_t j = 0; j < half; ++j) {
+    butterfly(R0[j], I0[j], R1[j], I1[j], C[j], D[j]);
+    butterfly(R2[j], I2[j], R3[j], I3[j], C[j], D[j]);
+    butterfly(R0[j], I0[j], R2[j], I2[j], C[half + j], D[half + j]);
+    butterfly(R1[j], I1[j], R3[j], I3[j], C[2 * half + j], D[2 * half + j]);
   }
 }
 }  // namespace
@@ -70,6 +88,8 @@
   // The stages hold 1 + 2 + 4 + … + n/2 = n − 1 twiddles.
   f.stageCs.resize(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
   f.stageSn.resize(f.stageCs.size());
+  // They lie back to back in ascending order: the stage of half-size 2h starts h entries after
+  // that of h, which butterflyPairs relies on.
   for (std::int64_t half = 1; half < n; half *= 2) {
     // For n = 8 the steps are 4, 2, 1 and the stages start at offsets 0, 1, 3.
     const std::int64_t step = n / (2 * half);
@@ -103,35 +123,37 @@
     // Clears what the previous run left; rev is a permutation, so every slot gets written.
     I[rev[i]] = 0.0f;
   }
-  // The first two stages have one and two butterflies per block: run them as
-  // plain loops over the blocks rather than one short call per block.
-  for (std::size_t half = 1; half <= 2 && 2 * half <= N; half *= 2) {
+  // Half-size of the next stage to run.
+  std::size_t half = 1;
+  // The first two stages have one and two butterflies per block: run them together in
+  // a plain loop over blocks of four rather than one short call per block.
+  if (N >= 4) {
+    const float* C = stageCs.data();
+    const float* D = stageSn.data();
+    for (std::size_t s = 0; s < N; s += 4) {
+      butterfly(R[s], I[s], R[s + 1], I[s + 1], C[0], D[0]);
+      butterfly(R[s + 2], I[s + 2], R[s + 3], I[s + 3], C[0], D[0]);
+      butterfly(R[s], I[s], R[s + 2], I[s + 2], C[1], D[1]);
+      butterfly(R[s + 1], I[s + 1], R[s + 3], I[s + 3], C[2], D[2]);
+    }
+    half = 4;
+  }
+  // Each further pass takes the stages of half-sizes half and 2 × half.
+  for (; 4 * half <= N; half *= 4) {
+    // cs[j × step] and sn[j × step] of both stages, contiguous.
     const float* C = stageCs.data() + (half - 1);
     const float* D = stageSn.data() + (half - 1);
-    for (std::size_t s = 0; s < N; s += 2 * half) {
-      for (std::size_t j = 0; j < half; ++j) {
-        const std::size_t a = s + j;
-        const std::size_t b = a + half;
-        const float c = C[j];
-        const float d = D[j];
-        const float tr = c * R[b] - d * I[b];
-        const float ti = c * I[b] + d * R[b];
-        // b goes first because it needs a's old value.
-        R[b] = R[a] - tr;
-        I[b] = I[a] - ti;
-        R[a] = R[a] + tr;
-        I[a] = I[a] + ti;
-      }
+    for (std::size_t s = 0; s < N; s += 4 * half) {
+      float* r = R + s;
+      float* i = I + s;
+      butterflyPairs(r, i, r + half, i + half, r + 2 * half, i + 2 * half, r + 3 * half,
+                     i + 3 * half, C, D, half);
     }
   }
-  for (std::size_t size = 8; size <= N; size *= 2) {
-    const std::size_t half = size / 2;
-    // cs[j × step] and sn[j × step] of this stage, contiguous.
-    const float* C = stageCs.data() + (half - 1);
-    const float* D = stageSn.data() + (half - 1);
-    for (std::size_t s = 0; s < N; s += size)
-      butterflies(R + s, I + s, R + s + half, I + s + half, C, D, half);
-  }
+  // An odd number of stages (n = 2048 has 11) leaves the last one: a single block of n.
+  if (2 * half <= N)
+    butterflies(R, I, R + half, I + half, stageCs.data() + (half - 1),
+                stageSn.data() + (half - 1), half);
   // Real input makes the upper half mirror these bins, so it is dropped; nothing is scaled by n.
   for (std::size_t k = 0; k < N / 2; ++k) mag[k] = std::sqrt(R[k] * R[k] + I[k] * I[k]);
   return {mag.data(), mag.size()};
